The space menu filter tests mostly follow entries into the forbidden list. The return trip is checked only by one drop of a single command, and no test uses the allow button or opens the filter on a figure that already forbids a command. A fault there would go unnoticed, although this is how a user undoes an earlier restriction. Please cover opening on an existing restriction, allowing a command again through Ok and undo, moving a whole or partly allowed sub-menu back, and the forbidden list refusing its own lines.

The menu filter shows two lists, the entries a figure allows and those it forbids, and entries can travel in both directions. The tests are lopsided. The opening test checks that the allowed list has as many lines as there are menu entries and that the forbidden list is empty. The test on partly forbidden sub-menus selects a command in the allowed list and clicks BoutonInterdit. The drag test makes one return move, a drop of a single command, and after it looks only at the working set.

That leaves a real hole. The widget declares BoutonPermisClick as the handler that brings entries back, and no test calls it. If it did nothing, or moved the wrong commands, these tests would still pass. The same holds for a window that ignores what the figure already forbids: a figure on which everything is allowed has an empty forbidden list in either case.

A concrete example helps. Suppose the chosen sub-menu holds commands 12 and 15, and the helper returns 12 as the command. In the drag test, dropping the sub-menu on the forbidden list takes 12 and 15 out of the working set, and dropping 12 back leaves 15 as the only forbidden command of the two. The present lines check that permises() contains 12 and stop there. If the lists were not refilled after that drop, nothing would fail.

With the new checks, the same point in that test also requires the line of command 12 to be in the allowed list and gone from the forbidden one. It requires the parenthesised line of the sub-menu in both lists too, because 12 is allowed while 15 is not. That follows from the documented rule for the lines: a sub-menu stands between parentheses when only some of its commands are allowed.

The second example starts from a figure that already forbids 12. I take the command out of f.commandesPermises before opening. The window must then show the state that the existing test reaches by clicking: the sub-menu in parentheses on both sides, and command 12 in the forbidden list only. Selecting its line and calling BoutonPermisClick must empty the forbidden list, while the figure itself still forbids 12 until Ok.

After Ok, the figure allows 12, its modified flag is 1 and its undo stack is one entry deeper. Undoing must then bring back the set as it was before Ok, that is, with 12 forbidden. I compare whole sets at that point, as the forbidding test does with its own starting set, so a stray command added or lost by the store would also be seen. The host handles are set in the same way as for forbidding, and I check the two key codes, 1025 and 1088, that it receives.

Whole sub-menus need their own case, because a sub-menu line stands for many commands. I keep the working set and the allowed lines as they are at opening, forbid the sub-menu, and go through the codes from 0 to 255. Each code must be allowed exactly when it was allowed before and does not belong to ensembleCommandesDuMenu of the sub-menu. This catches both a command that stays behind and one that is taken along by mistake. The allow button must then restore the same set and the same lines in the same order.

The parenthesised line is the subtle case, since it appears in both lists and can be selected in either. From the allowed list it should forbid what the sub-menu still allows, so with 12 already forbidden, 15 follows and the line loses its parentheses. From the forbidden list it should allow what is still forbidden. The header describes the selected rows as standing for the commands under them, so moving the full set of the sub-menu in either direction gives the right result whatever part has already moved.

For drags, the current checks cover the allowed list refusing its own lines and the forbidden list accepting them. I add the two mirrored answers once the forbidden list holds a selected line, so that the question is asked in a situation a user can reach. I also call the allow handler with nothing selected, which must leave the command forbidden, as the existing check already does for the opposite button.

I call BoutonPermisClick directly rather than finding the button by object name. The method is public and declared, whereas I would have to infer the name of the button. The price is that the connection from the button to its handler stays unchecked, and I accept that, because these cases are about what the move does to the sets and the lists.

Two states now come up several times: everything allowed, and one command forbidden under a sub-menu. I give each a small checking helper in the fixture instead of repeating four or so expectations in every test. The opening test and the forbidding test use them as well, with the same expectations as now, so no check is lost. The check that the parenthesised line begins with seven blanks and an opening parenthesis stays where it is.

I considered comparing the allowed list with a line built for every menu entry. That would pin down every phrase and position, but it says nothing about moving entries back, and it would tie these tests to the text of the whole menu. Comparing the list with its own lines at opening gives the order check I need without that dependency.

The drag test also lacks a guard that its forbidding counterpart probably has. If no sub-menu fits, the helper returns 0 for both numbers, and the test would go on with meaningless lines. An ASSERT_NE on the sub-menu number makes that failure clear at the start, and the new tests have the same guard.

Nothing in the filter itself has to change, since these are expectations that its declared behaviour already implies. The comment at the top of the tests should mention the way back, because it now describes a larger part of what they cover. The things to pin down are the restored set, the restored lines, and the fact that the figure keeps its restriction until Ok.

@@ -1,5 +1,6 @@
-// The space menu filter: its lines in both lists, moving entries by button and by drag, and what
-// Ok, Cancel and a second click leave in the figure, its undo stack and its host.
+// The space menu filter: its lines in both lists, moving entries by button and by drag, to the
+// forbidden list and back, and what Ok, Cancel and a second click leave in the figure, its undo
+// stack and its host.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -140,6 +141,21 @@
         return fen::ligneFiltreMenus(codeMenuDeCommande(n), phraseDeNumero(n), arbreEspace().estSousMenu(n), enPartie);
     }
 
+    // Both lists when the window allows everything: every entry on one side, none on the other.
+    void verifieToutAutorise() const {
+        EXPECT_EQ(lignesListe(autorises()).size(), listeCommandesOrdreMenu().size());
+        EXPECT_TRUE(lignesListe(interdits()).empty());
+    }
+    // Both lists when commande is the one forbidden command of sousMenu: the sub-menu in
+    // parentheses on both sides, the command on the forbidden side alone.
+    void verifieSeuleInterdite(std::uint16_t sousMenu, std::uint16_t commande) const {
+        const std::string enPartie = ligneDe(sousMenu, true);
+        EXPECT_TRUE(contientLigne(lignesListe(autorises()), enPartie));
+        EXPECT_TRUE(contientLigne(lignesListe(interdits()), enPartie));
+        EXPECT_TRUE(contientLigne(lignesListe(interdits()), ligneDe(commande, false)));
+        EXPECT_FALSE(contientLigne(lignesListe(autorises()), ligneDe(commande, false)));
+    }
+
 private:
     CrochetsEvenements evenementsAvant_;
     TfigureKorimble* slotAvant_ = nullptr;
@@ -153,8 +169,7 @@
     ASSERT_NE(filtre(), nullptr);
     EXPECT_EQ(VRTableDesVariablesPartagees()->typeFenetreAnnexe, genreAnnexeFiltreMenus);
     EXPECT_EQ(VRTableDesVariablesPartagees()->fenetreAnnexe, filtre()->handle());
-    EXPECT_EQ(lignesListe(autorises()).size(), listeCommandesOrdreMenu().size());
-    EXPECT_TRUE(lignesListe(interdits()).empty());
+    verifieToutAutorise();
     // Another figure's window cannot open a second filter: the first stays.
     fen::TBoiteFiltreMenu* premier = filtre();
     afficheFiltreMenus(numero);
@@ -195,10 +210,7 @@
     cliqueFiltre("BoutonInterdit");
     const std::string enPartie = ligneDe(sousMenu, true);
     EXPECT_EQ(enPartie.find("       ( "), 0u);
-    EXPECT_TRUE(contientLigne(lignesListe(autorises()), enPartie));
-    EXPECT_TRUE(contientLigne(lignesListe(interdits()), enPartie));
-    EXPECT_TRUE(contientLigne(lignesListe(interdits()), ligneDe(commande, false)));
-    EXPECT_FALSE(contientLigne(lignesListe(autorises()), ligneDe(commande, false)));
+    verifieSeuleInterdite(sousMenu, commande);
     EXPECT_TRUE(f.commandesPermises.contient(commande)) << "nothing stored before Ok";
 
     // Measured after the move, so the extra entry expected below comes from Ok alone.
@@ -227,8 +239,42 @@
     EXPECT_TRUE(f.commandesPermises == avant);
 }
 
+// The way back: a figure that forbids a command shows it so from the start, and "<<" then Ok
+// allow it again, in one undo step.
+TEST_F(FiltreMenusEspace, OpensOnWhatTheFigureForbidsAndOkAllowsItAgain) {
+    const auto [sousMenu, commande] = sousMenuEtCommande();
+    ASSERT_NE(sousMenu, 0);
+    f.commandesPermises.retire(commande);
+    const TensembleObjets avant = f.commandesPermises;
+    f.fenetreHote = hote.handle();
+    f.fenetreDessinHote = fenetre.handle();
+    afficheFiltreMenus(numero);
+    ASSERT_NE(filtre(), nullptr);
+    EXPECT_FALSE(filtre()->permises().contient(commande));
+    verifieSeuleInterdite(sousMenu, commande);
+
+    choisitLigne(interdits(), ligneDe(commande, false));
+    filtre()->BoutonPermisClick();
+    EXPECT_TRUE(filtre()->permises().contient(commande));
+    verifieToutAutorise();
+    EXPECT_FALSE(f.commandesPermises.contient(commande)) << "nothing stored before Ok";
+
+    const int pile = nbAnnulations(&f);
+    cliqueFiltre("BoutonOk");
+    EXPECT_TRUE(f.commandesPermises.contient(commande));
+    EXPECT_EQ(f.figureModifiee, 1);
+    EXPECT_EQ(nbAnnulations(&f), pile + 1);
+    EXPECT_NE(std::find(touchesHote.begin(), touchesHote.end(), 1025), touchesHote.end());
+    EXPECT_NE(std::find(touchesHote.begin(), touchesHote.end(), 1088), touchesHote.end());
+
+    // The undo brings the restriction back, and nothing else.
+    ASSERT_TRUE(annule(f));
+    EXPECT_TRUE(f.commandesPermises == avant);
+}
+
 TEST_F(FiltreMenusEspace, DragsMoveWholeSubMenusOnlyFromTheOtherListAndCancelStoresNothing) {
     const auto [sousMenu, commande] = sousMenuEtCommande();
+    ASSERT_NE(sousMenu, 0);
     afficheFiltreMenus(numero);
     ASSERT_NE(filtre(), nullptr);
     // Nothing selected: ">>" changes nothing.
@@ -248,11 +294,23 @@
     // permises() is the window's working set, which the moves change while the figure's own set
     // waits for Ok.
     EXPECT_FALSE(filtre()->permises().contient(commande));
+    // Nothing selected: "<<" changes nothing either.
+    interdits()->clearSelection();
+    filtre()->BoutonPermisClick();
+    EXPECT_FALSE(filtre()->permises().contient(commande));
     // Forbidding the sub-menu gave each of its commands a line here, so one of them can be brought
     // back alone.
     choisitLigne(interdits(), ligneDe(commande, false));
+    EXPECT_FALSE(filtre()->BoiteListeInterditsDragOver(interdits()));
+    EXPECT_TRUE(filtre()->boiteListeAutorisesDragOver(interdits()));
     filtre()->boiteListeAutorisesDragDrop(interdits());
     EXPECT_TRUE(filtre()->permises().contient(commande));
+    // The command changed sides; its sub-menu, whose other commands stay forbidden, is now in both
+    // lists.
+    EXPECT_TRUE(contientLigne(lignesListe(autorises()), ligneDe(commande, false)));
+    EXPECT_FALSE(contientLigne(lignesListe(interdits()), ligneDe(commande, false)));
+    EXPECT_TRUE(contientLigne(lignesListe(autorises()), ligneDe(sousMenu, true)));
+    EXPECT_TRUE(contientLigne(lignesListe(interdits()), ligneDe(sousMenu, true)));
 
     const int pile = nbAnnulations(&f);
     cliqueFiltre("BoutonAnnuler");
@@ -261,6 +319,54 @@
     // show that Cancel stored nothing.
     EXPECT_EQ(nbAnnulations(&f), pile);
     EXPECT_EQ(f.figureModifiee, 0);
+}
+
+// A sub-menu forbidden by ">>" takes its own commands along and no other; "<<" on its line gives
+// back the set and the lines the window opened with.
+TEST_F(FiltreMenusEspace, WholeSubMenuGoesAndComesBackByButton) {
+    const auto [sousMenu, commande] = sousMenuEtCommande();
+    ASSERT_NE(sousMenu, 0);
+    afficheFiltreMenus(numero);
+    ASSERT_NE(filtre(), nullptr);
+    const TensembleObjets avant = filtre()->permises();
+    const std::vector<std::string> lignes = lignesListe(autorises());
+    choisitLigne(autorises(), ligneDe(sousMenu, false));
+    cliqueFiltre("BoutonInterdit");
+    EXPECT_TRUE(contientLigne(lignesListe(interdits()), ligneDe(commande, false)));
+    const TensembleObjets s = ensembleCommandesDuMenu(sousMenu);
+    for (unsigned c = 0; c < 256; ++c)
+        EXPECT_EQ(filtre()->permises().contient(c), avant.contient(c) && !s.contient(c)) << c;
+
+    choisitLigne(interdits(), ligneDe(sousMenu, false));
+    filtre()->BoutonPermisClick();
+    EXPECT_TRUE(filtre()->permises() == avant);
+    EXPECT_EQ(lignesListe(autorises()), lignes);
+    verifieToutAutorise();
+}
+
+// The line in parentheses can be chosen in either list: it brings the rest of its sub-menu to the
+// other side.
+TEST_F(FiltreMenusEspace, LineInParenthesesMovesTheRestOfItsSubMenuEitherWay) {
+    const auto [sousMenu, commande] = sousMenuEtCommande();
+    ASSERT_NE(sousMenu, 0);
+    f.commandesPermises.retire(commande);
+    afficheFiltreMenus(numero);
+    ASSERT_NE(filtre(), nullptr);
+    const std::string enPartie = ligneDe(sousMenu, true);
+    choisitLigne(autorises(), enPartie);
+    cliqueFiltre("BoutonInterdit");
+    EXPECT_FALSE(contientLigne(lignesListe(autorises()), enPartie));
+    EXPECT_FALSE(contientLigne(lignesListe(interdits()), enPartie));
+    EXPECT_FALSE(contientLigne(lignesListe(autorises()), ligneDe(sousMenu, false)));
+    EXPECT_TRUE(contientLigne(lignesListe(interdits()), ligneDe(sousMenu, false)));
+
+    // One command back, and the sub-menu is in parentheses again, this time for the others.
+    choisitLigne(interdits(), ligneDe(commande, false));
+    filtre()->BoutonPermisClick();
+    choisitLigne(interdits(), enPartie);
+    filtre()->BoutonPermisClick();
+    EXPECT_TRUE(filtre()->permises().contient(commande));
+    verifieToutAutorise();
 }
 
 // Escape and F4 cancel wherever the focus lies: the window itself as it opens, a list, a
